The PCBoard reader takes the caller's phone number from the business phone field alone, both from a USERS record and from USERS.SYS. A caller who gave the BBS just a home number therefore reaches the door with an empty phone, or with the leftover dashes or zeros of an entry form, although the record holds a usable number. When the business phone is not really filled in and the home phone is, the session should carry the home phone, for both files. A business phone that is filled in still wins, and when neither is, the phone stays as it is today.

The reader fills `DoorSession.phone` in two places. For a USERS record it calls `text_field` on the 13 bytes at offset 61, and for USERS.SYS it calls `terminated_field` on the 14 bytes at `kUsersSysBusinessPhone`. Both are the business phone. Neither place looks at what came out of the field, so a blank business phone simply becomes a blank phone for the session.

PCBoard keeps two numbers per caller, and the home phone directly follows the business phone in both layouts. In a USERS record the business field starts at 61 and is 13 bytes wide, so the home field starts at 74. In USERS.SYS the business field starts 64 bytes after the header and takes 14 bytes, so the home field starts at 78. These positions come from my knowledge of PCBoard's record layout, and the existing offsets and widths agree with them. No further reading is needed: the USERS.SYS block already extends to the security level at 105 plus 2 bytes, and the USERS record is read as a whole 400 bytes.

An empty string is too narrow a test for a number that was left out. An entry form can leave its dashes in the field, and some callers type zeros to get past a required question. I therefore treat a phone as given when it contains a digit from 1 to 9, because a real number always has one. `strpbrk` expresses that directly, and `<cstring>` is already in use here. Checking the length or the punctuation would be stricter, but it would reject foreign numbers and short local ones for no benefit.

The order of preference matters more than the test itself. The business phone stays first, because that is what the door receives today and a sysop may rely on it. The home phone replaces it under two conditions together: the business phone is not given, and the home phone is. If neither is given, I leave the business text alone instead of clearing it. A field that says "UNLISTED" next to a blank home phone then still arrives as "UNLISTED".

Take a USERS record with 13 blanks at 61 and "555-867-1234" at 74. Today `text_field` strips the blanks and the session's phone is "". With the fallback, the home text contains digits from 1 to 9, so the phone becomes "555-867-1234". With "000-000-0000" in the business field and the same home number, today's result is "000-000-0000" and the new one is again "555-867-1234". With "555-100-2000" in the business field, both give "555-100-2000", whatever the home field holds.

The two files encode their text differently: one pads with blanks, the other ends its strings with NUL. I keep each branch reading the home field with its own helper into a local buffer of `DOOR_TEXT` characters, and share just the decision. A helper that also read the fields would need a function pointer or a flag for the encoding, which is more machinery than two short calls deserve. The copy is a plain `strcpy`, which is safe because the home text is at most 14 characters and the record's phone field has `DOOR_TEXT` characters as well.

I give the USERS phone offsets names, since the home offset follows from the business offset and the width, and a bare 74 beside a bare 61 would hide that. The USERS.SYS constant joins the ones already there. Callers of `door_read_pcboard` need no change, as they pass nothing and read the same session field. What they can notice is a different phone where the business field was not filled in.

Tests should cover both files with a blank business phone and a real home phone, and with both filled in, where the business phone must win. One case with dashes or zeros in the business field pins down what counts as left out, and one with a word in it and a blank home phone pins down that the text is kept. It still has to be checked that no existing fixture puts a number in the home field beside a blank business phone and expects an empty result.

@@ -10,6 +10,11 @@
 
 constexpr int kPcboardSize = 128;
 constexpr long kUserSize = 400;
+// The two phone fields of a USERS record, the home phone right after the
+// business phone.
+constexpr int kUserPhoneWidth = 13;
+constexpr int kUserBusinessPhone = 61;
+constexpr int kUserHomePhone = kUserBusinessPhone + kUserPhoneWidth;
 
 // Reads one whole block or ends with the read-error message.
 void read_block(PcFile* f, uint8_t* block, size_t size) {
@@ -29,6 +34,21 @@
     door_strip_spaces(out);
 }
 
+// A phone that was left out is blank, or holds what an entry form leaves
+// behind: dashes without digits, or zeros ("000-000-0000"). A real number
+// has a digit from 1 to 9.
+bool phone_given(const char* phone) {
+    return strpbrk(phone, "123456789") != nullptr;
+}
+
+// DoorSession.phone holds the business phone. Where the caller left that
+// one out but gave the home phone, the home phone takes its place; with
+// neither given, the business field's text stays as the BBS wrote it.
+void fall_back_to_home_phone(const char* home) {
+    if (phone_given(DoorSession.phone) || !phone_given(home)) return;
+    strcpy(DoorSession.phone, home);
+}
+
 // PCBOARD.SYS keeps the caller's USERS record number, counting from 1. A
 // number of 0, or one the file does not hold whole, falls back to the
 // first record.
@@ -44,6 +64,7 @@
 constexpr int kUsersSysHeader = 40;
 constexpr int kUsersSysCity = kUsersSysHeader + 26;           // 25 bytes
 constexpr int kUsersSysBusinessPhone = kUsersSysHeader + 64;  // 14 bytes
+constexpr int kUsersSysHomePhone = kUsersSysHeader + 78;      // 14 bytes
 constexpr int kUsersSysSecurity = kUsersSysHeader + 105;      // little-endian 16 bits
 constexpr size_t kUsersSysSize = kUsersSysSecurity + 2;
 
@@ -62,6 +83,9 @@
     pc_fclose(f);
     terminated_field(DoorSession.location, user + kUsersSysCity, 25);
     terminated_field(DoorSession.phone, user + kUsersSysBusinessPhone, 14);
+    char home_phone[DOOR_TEXT];
+    terminated_field(home_phone, user + kUsersSysHomePhone, 14);
+    fall_back_to_home_phone(home_phone);
     DoorSession.security_level =
         int16_t(uint16_t(user[kUsersSysSecurity] | user[kUsersSysSecurity + 1] << 8));
 }
@@ -98,7 +122,10 @@
         pc_fclose(f);
         text_field(DoorSession.location, user + 25, 24);
         DoorSession.security_level = user[107];
-        text_field(DoorSession.phone, user + 61, 13);
+        text_field(DoorSession.phone, user + kUserBusinessPhone, kUserPhoneWidth);
+        char home_phone[DOOR_TEXT];
+        text_field(home_phone, user + kUserHomePhone, kUserPhoneWidth);
+        fall_back_to_home_phone(home_phone);
     }
 
     DoorSession.com_port = int16_t(int8_t(sys[125]) - '0');
